Several of the field geometry tests state more than they check. The comment in the cell and pixel test speaks of every pixel of a cell's square, but the test tries two. The far-cell check covers one end of the int32 range, visibility is sampled at a few cells, and the long scroll looks only at the ends of its plan. Wrong geometry could pass all of these. Make these tests check what they describe, and cover the last inner cell and a down-left diagonal in the scroll table. The existing expectations stay, and the program itself does not change.

The weakness is in the tests' own logic: a comment or a test name makes a general statement, and the code under it samples a point or two where a wrong answer is unlikely. Someone who reads the comment trusts a guarantee that nothing enforces. The geometry may well be right today. My aim is that a later mistake in it makes a test fail.

The clearest example is the long scroll to column 1,000,000. The present lines check the number of steps, the last two `viewLeft` values and the `viewTop` of the first step. Suppose a planner walks 1, 2, 3 and so on up to 62, then leaps to 999,991 and ends on 999,992. That plan has 64 steps, its last two corners are right and its first top is 0, so it passes. Yet `field_view.h` says that it is the first step that jumps, and this plan jumps at the end.

With `kMaxScrollSteps` at 64 and the final left at 999,992, the rest is arithmetic. If only the first step jumps and each later one moves a single column, the first step lands at 999,992 - 63, which is 999,929. I can therefore walk the whole plan with a running `left` that grows by one. The faulty planner above then fails on its first step, because it gives 1 where 999,929 is expected. In the same loop I check that the top stays 0 and the size stays 10 by 8, and after it that the plan waits after each step, as a Fast plan should.

The scroll to the far corner has a similar gap. Its comment promises neither overflow nor an endless loop, but the present lines require only that the plan is not empty and that its last left is `lo`. I want the length bounded by `kMaxScrollSteps`, and I want both coordinates to move only towards the cell. A wrapped coordinate would show up as a step that turns back.

I do not pin the exact final `viewTop` for that corner. The margin would need a row below INT32_MIN, which is not a cell, so the tests should not dictate how the planner settles it. What must hold is that the cell's row is in the view. The view has eight rows, so the top has to be at most `lo + 7`, and that bound is what I check. For the same reason the movement check allows two equal neighbouring steps, since a corner that stops at the end of the range might repeat.

In the cell and pixel test, the comment about every pixel stands over a single check at offset (15, 15), next to the check of the top-left pixel. Both points lie on the square's diagonal, so the x and y offsets are always equal. For cell (0, 0), whose top-left pixel is (192, 144), nothing asks about pixel (207, 144) or (192, 159). A double loop over all 16 by 16 offsets makes the comment true, and it still includes the present check at (15, 15). That is 256 calls per table row, which is trivial work, and the failure text gives the cell and the offset.

A full square still does not show where the next cell begins, so I also check one pixel beyond each edge. For cell (0, 0), pixel (208, 144) belongs to (1, 0) and pixel (192, 143) belongs to (0, 1), because rows grow upward while pixels grow downward. The table row for (-13, 10) makes this more demanding: its left neighbour starts from pixel -17, which must round down to column -14. Truncation towards zero would go wrong there.

The check of a far cell covers only column INT32_MAX, where x stops at the maximum. The lower end matters just as much. For column INT32_MIN the product is (INT32_MIN + 12) * 16, and simply narrowing it to 32 bits gives 192, which is exactly where column 0 is drawn. A cell two billion columns away would then appear in the middle of the field, and the present lines would not notice. I expect `lo` there instead.

Both axes need this treatment, and the y axis is reversed, so I use the two mixed corners. Cell `{lo, hi}` must give pixel `{lo, lo}`, and cell `{hi, lo}` must give `{hi, hi}`. I also pin `far.y` at 144 for the existing cell, because row 0 is near and its coordinate should not be disturbed when x stops.

The visibility test says it covers exactly the view's cells, but its outside samples each leave the view along one axis only, and none lies past a corner. A sweep from two cells before each edge to two cells after it compares 72 cells with the stated bounds, columns -2 to 2 and rows -1 to 2. Writing the bounds out as plain numbers is deliberate: deriving them from the `FieldView` would repeat the formula under test. I add a default `FieldView` as well. It has no columns or rows, so even cell (0, 0) must not count as visible.

In the scroll table, the case for the first inner column shows that a cell one inside the left and top edges stays put. The opposite corner deserves the same. For the 10 by 8 view at (0, 0) that cell is (8, -6), and the expected plan is empty. I also want a diagonal where the row has further to go than the column. Cell (-1, -9) needs left -2 and top -3, so the corners run (-1, -1), (-2, -2), (-2, -3). The third step shows the row moving alone after the column is done.

I considered softening the comments so that they match the samples, which would be less work. That would keep the tests honest but leave the gaps open, and the statements are worth having because they follow from the contract in the header. All the new expectations come from that contract or from arithmetic the tests already spell out, so they should hold for the present geometry. No new include is needed, since the loops use only int32 and int64 counters and range iteration.

@@ -85,7 +85,21 @@
         EXPECT_EQ(cellPixel(view, 16, c.cell), c.pixel) << c.cell.x << "," << c.cell.y;
         EXPECT_EQ(pixelCell(view, 16, c.pixel), c.cell);
         // Every pixel of a cell's 16 by 16 square maps back to that same cell.
-        EXPECT_EQ(pixelCell(view, 16, {c.pixel.x + 15, c.pixel.y + 15}), c.cell);
+        for (std::int32_t dy = 0; dy < 16; ++dy) {
+            for (std::int32_t dx = 0; dx < 16; ++dx) {
+                EXPECT_EQ(pixelCell(view, 16, {c.pixel.x + dx, c.pixel.y + dy}), c.cell)
+                    << c.cell.x << "," << c.cell.y << " at " << dx << "," << dy;
+            }
+        }
+        // One pixel beyond each edge is the neighbour's: left, right, above (a higher row), below.
+        EXPECT_EQ(pixelCell(view, 16, {c.pixel.x - 1, c.pixel.y}),
+                  (board::Move{c.cell.x - 1, c.cell.y}));
+        EXPECT_EQ(pixelCell(view, 16, {c.pixel.x + 16, c.pixel.y}),
+                  (board::Move{c.cell.x + 1, c.cell.y}));
+        EXPECT_EQ(pixelCell(view, 16, {c.pixel.x, c.pixel.y - 1}),
+                  (board::Move{c.cell.x, c.cell.y + 1}));
+        EXPECT_EQ(pixelCell(view, 16, {c.pixel.x, c.pixel.y + 16}),
+                  (board::Move{c.cell.x, c.cell.y - 1}));
     }
     // Negative pixels round down, so (-1, -1) belongs to the cell left of and above the view, not
     // to (-12, 9).
@@ -97,6 +111,14 @@
     const skin::Point far = cellPixel(view, 16, {std::numeric_limits<std::int32_t>::max(), 0});
     // (INT32_MAX + 12) * 16 is beyond int32, and the coordinate stops at the maximum.
     EXPECT_EQ(far.x, std::numeric_limits<std::int32_t>::max());
+    // Row 0 is near, so its coordinate is the usual 9 * 16.
+    EXPECT_EQ(far.y, 144);
+    // Both axes stop at both ends. Rows grow upward, so the highest row stops at the minimum y and
+    // the lowest row at the maximum.
+    const std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(cellPixel(view, 16, {lo, hi}), (skin::Point{lo, lo}));
+    EXPECT_EQ(cellPixel(view, 16, {hi, lo}), (skin::Point{hi, hi}));
 }
 
 TEST(Visibility, CoversExactlyTheViewCells) {
@@ -108,6 +130,15 @@
     EXPECT_FALSE(isVisible(view, {0, -2}));
     EXPECT_FALSE(isVisible(view, {-3, 0}));
     EXPECT_FALSE(isVisible(view, {0, 3}));
+    // The sweep reaches two cells past every edge, and so past the corners too.
+    for (std::int32_t y = -3; y <= 4; ++y) {
+        for (std::int32_t x = -4; x <= 4; ++x) {
+            const bool inside = x >= -2 && x <= 2 && y >= -1 && y <= 2;
+            EXPECT_EQ(isVisible(view, {x, y}), inside) << x << "," << y;
+        }
+    }
+    // A view of no cells shows nothing, not even the cell at its own corner.
+    EXPECT_FALSE(isVisible(FieldView{}, {0, 0}));
 }
 
 // Reduces a plan to each step's corner, the only part that changes.
@@ -143,6 +174,12 @@
         {"inside the margin, None: one redraw", {3, -3}, AnimationSpeed::None, {{0, 0}}, false},
         {"on the left edge: one column", {0, -3}, AnimationSpeed::Slow, {{-1, 0}}, true},
         {"first inner column: stays", {1, -1}, AnimationSpeed::Slow, {}, true},
+        {"last inner column and row: stays", {8, -6}, AnimationSpeed::Slow, {}, true},
+        {"diagonal down and left: the row has further to go",
+         {-1, -9},
+         AnimationSpeed::Fast,
+         {{-1, -1}, {-2, -2}, {-2, -3}},
+         true},
         {"on the right edge: one column", {9, -3}, AnimationSpeed::Normal, {{1, 0}}, true},
         {"on the top row: one row up", {5, 0}, AnimationSpeed::Fast, {{0, 1}}, true},
         {"on the bottom row: one row down", {5, -7}, AnimationSpeed::Fast, {{0, -1}}, true},
@@ -174,11 +211,32 @@
     EXPECT_EQ(plan.steps.back().viewLeft, 1'000'000 - 8);
     EXPECT_EQ(plan.steps[plan.steps.size() - 2].viewLeft, 1'000'000 - 9);
     EXPECT_EQ(plan.steps.front().viewTop, 0);
+    // Only the first step jumps. It lands kMaxScrollSteps - 1 columns short of the end, and each
+    // later step moves one column and nothing else.
+    std::int64_t left = 1'000'000 - 8 - (kMaxScrollSteps - 1);
+    for (const FieldView& step : plan.steps) {
+        EXPECT_EQ(step.viewLeft, left);
+        EXPECT_EQ(step.viewTop, 0);
+        EXPECT_EQ(step.viewColumns, 10);
+        EXPECT_EQ(step.viewRows, 8);
+        ++left;
+    }
+    EXPECT_TRUE(plan.waitAfterEachStep);
 
     // The far corners of the coordinate range neither overflow nor loop for ever.
     const std::int32_t lo = std::numeric_limits<std::int32_t>::min();
     const ScrollPlan corner = ScrollIntoView(view, {lo, lo}, AnimationSpeed::Slow);
     ASSERT_FALSE(corner.steps.empty());
+    EXPECT_LE(static_cast<std::int64_t>(corner.steps.size()), kMaxScrollSteps);
+    // Both axes move only towards the cell; a coordinate that wrapped would turn back.
+    FieldView previous = view;
+    for (const FieldView& step : corner.steps) {
+        EXPECT_LE(step.viewLeft, previous.viewLeft);
+        EXPECT_LE(step.viewTop, previous.viewTop);
+        previous = step;
+    }
+    // The view has eight rows, so row INT32_MIN is in it once the top is at most 7 above.
+    EXPECT_LE(corner.steps.back().viewTop, lo + 7);
     // At INT32_MIN the corner cannot move one further left to make the margin, and the plan ends
     // with left at INT32_MIN.
     EXPECT_EQ(corner.steps.back().viewLeft, lo);
